The installer test is careless with the account it runs under. It overwrites the user's autostart entry, finishes with that entry naming a made-up copy, and can leave behind a data folder it created. If it stops early, an installed copy stays. Its failures are also vague: an incomplete uninstall is reported without saying what remained, and later installs are barely checked. The test should clean up after itself however it ends, put back another copy's autostart entry, remove an empty data folder that was not there before, name what an uninstall left, and check each install equally thoroughly.

The test runs against the real account: it uses the real per-user Run key, the real Start menu folder and the real local application data folder. That is right for an installer test, but it means the test has to treat the account as borrowed. At present it does not, and the clearest sign is its last section.

There the test writes "C:\\Inne\\pelikant.exe" into the Run key, to prove that the uninstaller leaves another copy's autostart alone. It then checks that the value is still there and ends. A fully successful run therefore leaves Windows trying to start a made-up path at every logon. The data folder that the test creates with CreateDirectoryA also stays.

The other half of this problem is at the beginning. remove_leftovers deletes the Run value unconditionally, so a developer who autostarts a copy built elsewhere loses that entry. The deletion itself is needed, because a first installation must start without an autostart entry. What is missing is any memory of the value that was there before.

Early exits make it worse. Several steps use ASSERT macros, which return from the test body, so CoUninitialize is skipped and whatever is installed at that moment stays installed. The next run would clean up, but there may be no next run on that machine. An object whose destructor does the work covers every return path. CProcess already follows that pattern by ending a process that is still running when it goes out of scope.

So I introduce CUserState. Its constructor reads the Run value and checks whether the data folder exists, then initialises COM and calls remove_leftovers. The order matters: run_value has to be read before remove_leftovers deletes it. The members are declared in the order in which the initialiser list uses them, because had_data_ is computed from data_. The destructor calls remove_leftovers again, puts the autostart back, removes the data folder if it was absent before, and uninitialises COM.

Not every saved autostart should come back. If it names the install directory, it belongs to an installation that remove_leftovers has just deleted, and restoring it would create a dangling entry. If it equals OTHER_COPY, it comes from a run that was killed before its destructor could work, or from a run of the test as it is now. Treating that as the user's choice would preserve the made-up path for ever. Any other value that run_value can read is written back.

Take a user whose Run value is "D:\\tools\\pelikant.exe". Under the present code remove_leftovers deletes it, and a successful run ends with "C:\\Inne\\pelikant.exe" in its place. With CUserState the first string is saved, the test does the same work in between, and the destructor writes "D:\\tools\\pelikant.exe" back. For a user with no entry, autostart_ is empty, so the destructor leaves the value deleted.

For the data folder I use RemoveDirectoryA and only when the folder was absent at the start. It refuses a directory with contents, so anything the installed program may have written there survives. A recursive delete would be tidier on a build machine, but a mistake in it would cost somebody real data, so I accept the more cautious result.

The second weakness is what a failure tells us. nothing_left combines four conditions into one bool, and eventually_true passes that bool on. If the uninstaller forgets only the shortcut, the test waits 30 seconds and says that the uninstall left something behind, without naming the shortcut. The last check is vaguer still, since it joins the leftovers, the Run value and the data folder with &&, and a failure there could mean any of the three.

I replace the bool with leftovers, which returns one line per remaining item and an empty string when there is none. For a forgotten shortcut the present check prints only that its expression is false, while the new comparison with "" shows "shortcut: " followed by the link's path. The conditions are the same as in nothing_left. I also look for pelikant.exe and Odinstaluj.exe by name, which makes nothing stricter, since neither can exist without the directory. Enumerating the directory would name unexpected files too, but it would hold a search handle open in the very directory that the uninstaller is trying to remove, and I do not want the polling to interfere.

leftovers_after takes over the polling. It looks once before any wait, sleeps 100 ms between attempts and gives up when the deadline has passed, so the 30000 ms allowance keeps its meaning. Since eventually_true serves only nothing_left here, keeping a generic function that takes a condition has no further use. Returning the last string is the point, because the assertion then prints what was still there at the final look.

The third weakness is in the upgrade section. The version, shortcut and uninstall entry are checked after the first installation only. The later two have to exit with 0, and beyond that only the empty Run value is checked. That check is also weaker than it looks: the test deletes the Run value without confirming that the reinstall had set it. I move the installation checks into expect_installed, which takes the expected autostart, and call it after all three installs. It expects the quoted executable with /tray for the first two and "" for the upgrade. It also checks that the uninstaller exists, which the test relies on anyway when it starts it.

The added expectations should hold with the installer as it stands. The second installation follows a check that nothing is left, so it should behave like the first. The upgrade probably rewrites the same files and values, and even if it kept the old ones they would match, because it is the same installer. SCOPED_TRACE labels each call, since the same line inside expect_installed can now fail for three different installs.

I considered splitting the scenario into separate test cases. They would all compete for one install directory and one Run value, and whether the build ever runs cases in parallel would still have to be checked. Keeping one case under its present name avoids that question. What it should pin down is the full state after each install, an empty leftovers string after both uninstalls, and separate checks that the other copy's autostart and the data folder survive. CUserState is declared before every CProcess, so on any exit the processes end first and their files are free when remove_leftovers runs.

@@ -1,6 +1,7 @@
 // The installer as a user meets it, run silently: what it installs, the installed program
 // starting and ending from its menu command, and an uninstall, while the program runs, that
-// leaves nothing behind.
+// leaves nothing behind. The test works on the account it runs under, and cleans up after itself
+// however it ends: see CUserState.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,24 +26,11 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Checks the condition first and then every 100 ms until it holds or the deadline passes. The
-// condition is always tried at least once, even with a zero timeout.
-bool eventually_true(bool (*condition)(const std::string&), const std::string& arg, DWORD ms) {
-    const DWORD until = GetTickCount() + ms;
-    while (!condition(arg)) {
-        if (GetTickCount() > until) {
-            return false;
-        }
-        Sleep(100);
-    }
-    return true;
-}
-
 // The file a shortcut starts, and its arguments after a space.
 std::string shortcut_target(const std::string& link) {
     std::string target;
     IShellLinkA* shell_link = nullptr;
-    // COM must already be initialised on this thread, which the test does before calling this.
+    // COM must already be initialised on this thread, which CUserState does.
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&shell_link)))) {
         return target;
@@ -95,6 +83,9 @@
 
 const char* const RUN_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A made-up copy outside the install directory, whose autostart an uninstall must not touch.
+const char* const OTHER_COPY = "C:\\Inne\\pelikant.exe";
+
 std::string registry_value(HKEY root, const char* key, const char* name) {
     char value[MAX_PATH] = "";
     DWORD size = sizeof(value);
@@ -112,23 +103,55 @@
 std::string run_value() {
     return registry_value(HKEY_CURRENT_USER, RUN_KEY, "Pelikant");
 }
-
-bool nothing_left(const std::string& dir) {
+void set_run_value(const std::string& value) {
+    // The size passed includes the terminating null, as REG_SZ data needs.
+    RegSetKeyValueA(HKEY_CURRENT_USER, RUN_KEY, "Pelikant", REG_SZ, value.c_str(),
+                    static_cast<DWORD>(value.size() + 1));
+}
+
+// What is still there of an installation in dir, one line for each item; "" when nothing is.
+std::string leftovers(const std::string& dir) {
+    std::string found;
     HKEY key = nullptr;
     // Only whether the uninstall key can be opened matters, not its contents.
-    const bool registered =
-        RegOpenKeyExA(HKEY_CURRENT_USER, UNINSTALL_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (registered) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, UNINSTALL_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         RegCloseKey(key);
+        found += std::string("uninstall entry: ") + UNINSTALL_KEY + "\n";
+    }
+    // The directory itself, then the files known to be put there. The directory is not listed: an
+    // open search could get in the way of an uninstaller that is just removing it.
+    for (const char* file : {"", "\\pelikant.exe", "\\Odinstaluj.exe"}) {
+        if (exists(dir + file)) {
+            found += "installed: " + dir + file + "\n";
+        }
+    }
+    const std::string link = folder(CSIDL_PROGRAMS) + "\\Pelikant.lnk";
+    if (exists(link)) {
+        found += "shortcut: " + link + "\n";
     }
     // The autostart counts as a leftover only if it names this install directory, so a Run value
     // pointing at another copy does not block the check.
-    return !registered && !exists(dir) && !exists(folder(CSIDL_PROGRAMS) + "\\Pelikant.lnk") &&
-           run_value().find(dir) == std::string::npos;
-}
-
-// What a run that stopped half-way may have left: removed here, not by an uninstaller that may
-// not have survived that run. A copy still running holds its file open.
+    const std::string autostart = run_value();
+    if (autostart.find(dir) != std::string::npos) {
+        found += "autostart: " + autostart + "\n";
+    }
+    return found;
+}
+
+// Looks first and then every 100 ms until nothing is left or the deadline passes, and returns what
+// the last look found.
+std::string leftovers_after(const std::string& dir, DWORD ms) {
+    const DWORD until = GetTickCount() + ms;
+    std::string found = leftovers(dir);
+    while (!found.empty() && GetTickCount() <= until) {
+        Sleep(100);
+        found = leftovers(dir);
+    }
+    return found;
+}
+
+// What this run, or an earlier one that stopped half-way, may have left: removed here, not by an
+// uninstaller that may not have survived that run. A copy still running holds its file open.
 void remove_leftovers(const std::string& dir) {
     // Looks the window up again after each kill, because several copies may be running. If a
     // process cannot be opened for termination, the loop stops so it does not spin on the same
@@ -156,16 +179,70 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY); // an earlier installation's, for all users
 }
 
+// The account the test borrows: cleared of an installation at the start and again at the end,
+// however the test ends. Declared before any CProcess, so that those have ended by then.
+class CUserState {
+public:
+    // The autostart is read before remove_leftovers deletes it.
+    explicit CUserState(const std::string& dir)
+        : dir_(dir), data_(folder(CSIDL_LOCAL_APPDATA) + "\\Pelikant"), autostart_(run_value()),
+          had_data_(exists(data_)) {
+        // Needed for CoCreateInstance in shortcut_target.
+        CoInitialize(nullptr);
+        remove_leftovers(dir_);
+    }
+    ~CUserState() {
+        remove_leftovers(dir_);
+        // An autostart of the installation removed above would start nothing, and the made-up
+        // copy's comes from a run that was killed: neither is put back.
+        if (!autostart_.empty() && autostart_.find(dir_) == std::string::npos && autostart_ != OTHER_COPY) {
+            set_run_value(autostart_);
+        }
+        // Removes only an empty folder, so nothing written there is lost.
+        if (!had_data_) {
+            RemoveDirectoryA(data_.c_str());
+        }
+        CoUninitialize();
+    }
+    CUserState(const CUserState&) = delete;
+    CUserState& operator=(const CUserState&) = delete;
+
+    // The folder of the user's data, which is not the install directory.
+    const std::string& data() const { return data_; }
+
+private:
+    std::string dir_;
+    std::string data_;
+    std::string autostart_;
+    bool had_data_;
+};
+
+// Checks everything an installation in dir sets up; autostart is the Run value expected, and when
+// says in a failure which installation it was.
+void expect_installed(const std::string& dir, const std::string& autostart, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string exe = dir + "\\pelikant.exe";
+    const std::string uninstaller = dir + "\\Odinstaluj.exe";
+    EXPECT_EQ(file_version(exe), PELIKANT_VERSION " Pelikant") << "the name balloons are labelled with";
+    EXPECT_TRUE(exists(uninstaller)) << uninstaller << " is missing";
+    EXPECT_EQ(shortcut_target(folder(CSIDL_PROGRAMS) + "\\Pelikant.lnk"), exe) << "the user's Start menu";
+    EXPECT_EQ(run_value(), autostart) << "the autostart";
+    EXPECT_EQ(uninstall_value("DisplayName"), "Pelikant");
+    EXPECT_EQ(uninstall_value("UninstallString"), "\"" + uninstaller + "\"");
+    // The installation must be per-user, with no uninstall entry under the machine hive.
+    EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "DisplayName"), "") << "for all users";
+}
+
 } // namespace
 
 TEST(Installer, InstallsStartsEndsAndUninstallsWithoutATrace) {
-    // Needed for CoCreateInstance in shortcut_target.
-    CoInitialize(nullptr);
     const std::string dir = folder(CSIDL_LOCAL_APPDATA) + "\\Programs\\Pelikant";
     const std::string exe = dir + "\\pelikant.exe";
     const std::string uninstaller = dir + "\\Odinstaluj.exe";
-    remove_leftovers(dir);
-    ASSERT_TRUE(nothing_left(dir)) << "an earlier installation is still there";
+    // The autostart starts in the tray.
+    const std::string autostart = "\"" + exe + "\" /tray";
+    const CUserState state(dir);
+    ASSERT_EQ(leftovers(dir), "") << "an earlier installation is still there";
 
     const std::string installer = beside_test(PELIKANT_INSTALLER_NAME);
     ASSERT_TRUE(exists(installer)) << installer << " is missing: build the target installer";
@@ -175,13 +252,7 @@
     ASSERT_EQ(setup.wait(60000), 0);
 
     ASSERT_TRUE(exists(exe));
-    EXPECT_EQ(file_version(exe), PELIKANT_VERSION " Pelikant") << "the name balloons are labelled with";
-    EXPECT_EQ(shortcut_target(folder(CSIDL_PROGRAMS) + "\\Pelikant.lnk"), exe) << "the user's Start menu";
-    EXPECT_EQ(run_value(), "\"" + exe + "\" /tray") << "the autostart starts in the tray";
-    EXPECT_EQ(uninstall_value("DisplayName"), "Pelikant");
-    EXPECT_EQ(uninstall_value("UninstallString"), "\"" + uninstaller + "\"");
-    // The installation must be per-user, with no uninstall entry under the machine hive.
-    EXPECT_EQ(registry_value(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "DisplayName"), "") << "for all users";
+    expect_installed(dir, autostart, "after the first installation");
 
     {
         CProcess program(exe);
@@ -203,22 +274,23 @@
     EXPECT_EQ(running.wait(15000), 0) << "the uninstaller did not end the running program";
     // Polls for up to 30 s, because the files and keys disappear only after the uninstaller has
     // returned.
-    EXPECT_TRUE(eventually_true(nothing_left, dir, 30000)) << "the uninstall left something behind";
+    EXPECT_EQ(leftovers_after(dir, 30000), "") << "the uninstall left something behind";
 
     // Turned off, the autostart stays off over an upgrade; another copy's and the user's data stay.
     ASSERT_EQ(CProcess(installer, "/S").wait(60000), 0);
-    // Deleting the Run value stands for the user turning the autostart off. The second install
+    // The autostart must be on here, or its staying off below would show nothing.
+    expect_installed(dir, autostart, "after an installation that follows an uninstall");
+    // Deleting the Run value stands for the user turning the autostart off. The next install
     // then acts as an upgrade over it.
     RegDeleteKeyValueA(HKEY_CURRENT_USER, RUN_KEY, "Pelikant");
     ASSERT_EQ(CProcess(installer, "/S").wait(60000), 0);
-    EXPECT_EQ(run_value(), "") << "the upgrade turned the autostart on";
-    const std::string other = "C:\\Inne\\pelikant.exe", data = folder(CSIDL_LOCAL_APPDATA) + "\\Pelikant";
-    // The size passed includes the terminating null, as REG_SZ data needs.
-    RegSetKeyValueA(HKEY_CURRENT_USER, RUN_KEY, "Pelikant", REG_SZ, other.c_str(), other.size() + 1);
-    CreateDirectoryA(data.c_str(), nullptr);
+    expect_installed(dir, "", "after an upgrade with the autostart turned off");
+    set_run_value(OTHER_COPY);
+    CreateDirectoryA(state.data().c_str(), nullptr);
     EXPECT_EQ(CProcess(uninstaller, "/S").wait(30000), 0);
     // The uninstaller must remove its own traces but leave a Run value naming another path, and
     // leave the separate data folder in place.
-    EXPECT_TRUE(eventually_true(nothing_left, dir, 30000) && run_value() == other && exists(data));
-    CoUninitialize();
-}
+    EXPECT_EQ(leftovers_after(dir, 30000), "") << "the uninstall after the upgrade left something behind";
+    EXPECT_EQ(run_value(), OTHER_COPY) << "the uninstall touched another copy's autostart";
+    EXPECT_TRUE(exists(state.data())) << "the uninstall removed the user's data: " << state.data();
+}
